The bitmap reader accepts only info headers of 12 or 40 bytes and rejects every other size as an invalid DIB. Many image editors save bitmaps with the extended Windows headers of 52, 56, 108 or 124 bytes, so a sound picture from such a tool cannot be loaded until it is converted.

Please accept those four sizes too, both in picture data and in bitmap files. Colours must come out right, including for 16- and 32-bit pictures whose bit masks are stored inside the header. Pictures that load today must load unchanged, and other header sizes must still be rejected.

The limit sits in readHeader. It reads the first u32, which is the header's own size, and switches on it. The value 12 selects the short form, the value 40 selects the long form, and anything else reaches the default case, which calls in.fail(). According to the comment at the top of the file, that ends in EInvalidDib. A bitmap with a 108- or 124-byte header is therefore refused before its width is even read, however ordinary its pixels are.

Those larger headers are not foreign formats. The Windows headers of 52, 56, 108 and 124 bytes all begin with the same fields as the 40-byte one, in the same order, and only append to them. The 52-byte header appends red, green and blue masks, and the 56-byte header an alpha mask after those. The 108-byte header goes on with colour space data, and the 124-byte header with the rendering intent and the place of a colour profile. The reader already understands everything that matters for drawing.

It would be tempting to treat the larger sizes as the long form and skip the surplus bytes, but that breaks pictures that use BitFields. Today readMasks reads three u32 values from the current position whenever the compression is BitFields, because a 40-byte header is followed by its masks. In an extended header the masks are inside, and the colour table or the pixels come straight after it. Skipping the surplus would make readMasks take 12 bytes of picture content for masks, and everything after them would be read 12 bytes late.

The opposite shortcut is to leave the position at byte 40 and let readMasks pick the masks up from there. That works for BitFields data but leaves the rest of the header to be skipped later, and for uncompressed data nothing would consume the masks at all. The position after readHeader would then depend on both the size and the compression. I prefer that readHeader always consumes the whole header, so that the steps after it start at the first byte behind it.

So BitmapHeader gets an optional BitMasks member, ownMasks, which is filled only when the header itself has room for masks. An optional says more than three zero values would, because a BitFields picture can carry a mask of zero, and zero must not be confused with absence. readMasks then has a simple choice: for BitFields data it returns ownMasks if they are present, and otherwise it reads the three values that follow the header.

For any compression other than BitFields, readMasks must go on returning TDIB::defaultMasks, even when the header carries masks. The format gives those fields a meaning only for BitFields, and a writer may leave zeros or leftovers in them. If an uncompressed 32-bit picture with zeros there used them, its colours would probably be lost. The existing compression test therefore stays first, and ownMasks is consulted only after it.

I split readHeader along the layouts. readShortHeader reads the 12-byte form, readLongHeader reads the fields shared by every longer form, and readExtendedHeader calls readLongHeader, reads the masks and skips what is left. Keeping it all in one switch would mean either repeating the shared fields or falling through between cases with conditions in the middle. The three masks also have one layout in both positions, so a single readColorMasks serves the extended header and readMasks alike.

The amount to skip follows from the sizes. The size field and the shared fields take 40 bytes and the three masks take 12, so 52 bytes are consumed by then. The remainder is size minus 52, which is 0, 4, 56 and 72 bytes for the four sizes. The subtraction cannot wrap around, because readHeader calls readExtendedHeader only for those sizes. I name the sizes in an enum next to FileHeaderSize, so that the switch and the subtraction use the same values and each layout is described once.

Take a picture of 2 by 1 pixels at 16 bits with a 124-byte header, BitFields compression, masks 0xF800, 0x07E0 and 0x001F, and pixel bytes 00 F8 E0 07. At present in.u32() returns 124, the default case runs, and the caller gets EInvalidDib. With the new code the shared fields are read, ownMasks receives the three masks, and 72 bytes are skipped. readMasks returns ownMasks without moving the reader, so the next byte is the first pixel byte. The pixels 0xF800 and 0x07E0 then select pure red and pure green.

For comparison, take the same picture with a 40-byte header and the masks behind it. Today the size 40 selects the long form and readMasks reads the 12 bytes that follow. With the new code the size still leads to readLongHeader, ownMasks stays empty, and readMasks reads the same 12 bytes through readColorMasks. The fields are read in the same order with the same widths, so this picture comes out as before. The short form likewise keeps its fields and its shortForm flag.

The colour table needs no new logic. Its entries are three bytes for the short form and four bytes otherwise, and shortForm is set only for the 12-byte header, so extended headers get four-byte entries, as they should. The comment there speaks of the long form alone, though, so I word it to cover any longer header. The comment at the top says that the masks are always read after the header has been checked, which also needs the exception for masks held in the header.

Damaged input keeps its present outcome. If the data announces 124 bytes but ends inside the header, the skip or one of the earlier reads runs past the end, and LittleEndianReader throws the same error as for any truncated image. A size outside the known set, such as 41, still reaches in.fail(). I also leave 64 rejected: that OS/2 header gives other meanings to some compression values, so it does not belong to this family.

Two things in the extended headers are read past on purpose. BitMasks has only red, green and blue, so the alpha mask has nowhere to go, and a TDIB pixel colour carries no alpha either. The colour space and profile fields would matter only to a colour-managed display. Both calls, readPictureData and readFile, gain the new sizes together, because each strips its own prefix and then goes through readBitmap.

Tests should build the same small picture with each of the four sizes and compare its pixels with those of the 40-byte version. One case needs BitFields with masks that differ from the defaults, which shows that they come from the header and that the pixels start at the right byte. Another needs uncompressed 16- or 32-bit data with nonsense in the header's masks, which must be ignored. An 8-bit picture with a colour table checks the position after the skip. A header cut short and a size of 41 must both throw EInvalidDib.

@@ -1,12 +1,14 @@
 /*
  * Parses bitmap data into a TDIB. readPictureData and readFile each strip their own prefix, then
- * readBitmap reads the info header and checks it. It then reads the bit masks, the colour table
- * and the pixel rows in that order, because that is the order they follow one another in the data.
+ * readBitmap reads the info header and checks it. It then reads the bit masks, unless the header
+ * itself held them, the colour table and the pixel rows in that order, because that is the order
+ * they follow one another in the data.
  * Run-length rows go through decodeRunLength, and bottom-up rows are flipped so the rows handed to
  * TDIB are top-down. Any inconsistency goes through the reader's fail, which throws EInvalidDib.
  */
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "media/Dib.h"
 #include "media/DibRunLength.h"
@@ -19,6 +21,18 @@
 using Reader = LittleEndianReader<EInvalidDib>;
 
 constexpr std::size_t FileHeaderSize = 14;
+
+// The info header's first field is its own size in bytes, which tells the layouts apart. From the
+// long header on, each layout starts with the whole of the one before it.
+enum HeaderSize : std::uint32_t {
+    ShortHeader = 12,        // 16-bit sizes and no compression
+    LongHeader = 40,         // bit masks, if there are any, follow the header
+    ColorMaskHeader = 52,    // holds the red, green and blue masks itself
+    AlphaMaskHeader = 56,    // adds an alpha mask
+    ColorSpaceHeader = 108,  // adds the colour space, its end points and gamma
+    ProfileHeader = 124,     // adds the rendering intent and the place of a colour profile
+};
+
 // A corrupt header must not make the reader claim gigabytes; no picture of the game comes close.
 constexpr std::size_t MaxPixelBytes = std::size_t(1) << 26;
 
@@ -32,37 +46,74 @@
     std::uint32_t compression = None;
     std::uint32_t imageSize = 0;
     std::uint32_t colorsUsed = 0;
+    // The masks that a header of 52 bytes or more holds itself. They count for BitFields data only;
+    // with other data they may hold anything.
+    std::optional<BitMasks> ownMasks;
 
     // A negative height marks top-down storage, so the row count is the height's magnitude.
     std::int64_t rows() const { return height < 0 ? -height : height; }
 };
 
+// The three masks have the same layout inside an extended header and after a long one.
+BitMasks readColorMasks(Reader& in) {
+    BitMasks masks;
+    masks.red = in.u32();
+    masks.green = in.u32();
+    masks.blue = in.u32();
+    return masks;
+}
+
+// The short header without its size field.
+BitmapHeader readShortHeader(Reader& in) {
+    BitmapHeader header;
+    header.shortForm = true;
+    // The short form has unsigned 16-bit sizes, so its height is never negative and its rows are
+    // bottom-up. It carries no compression, image size or colour count, so those stay at their
+    // defaults.
+    header.width = in.u16();
+    header.height = in.u16();
+    in.u16();  // planes
+    header.bitCount = in.u16();
+    return header;
+}
+
+// The long header without its size field; the extended headers start with the same fields.
+BitmapHeader readLongHeader(Reader& in) {
+    BitmapHeader header;
+    header.width = in.i32();
+    header.height = in.i32();
+    in.u16();  // planes
+    header.bitCount = in.u16();
+    header.compression = in.u32();
+    header.imageSize = in.u32();
+    in.skip(8);  // resolutions
+    header.colorsUsed = in.u32();
+    in.u32();  // colours important
+    return header;
+}
+
+// A header of ColorMaskHeader bytes or more, without its size field.
+BitmapHeader readExtendedHeader(Reader& in, std::uint32_t size) {
+    BitmapHeader header = readLongHeader(in);
+    header.ownMasks = readColorMasks(in);
+    // A TDIB keeps neither alpha nor a colour space, so the rest of the header is passed over.
+    in.skip(size - ColorMaskHeader);
+    return header;
+}
+
+// Reads the whole header, so that the reader stands on the first byte after it.
 BitmapHeader readHeader(Reader& in) {
-    BitmapHeader header;
-    // The header's first field is its own size, which picks the 12-byte short form or the 40-byte
-    // form; any other size fails.
-    switch (in.u32()) {
-        case 12:
-            header.shortForm = true;
-            // The short form has unsigned 16-bit sizes, so its height is never negative and its
-            // rows are bottom-up. It carries no compression, image size or colour count, so those
-            // stay at their defaults.
-            header.width = in.u16();
-            header.height = in.u16();
-            in.u16();  // planes
-            header.bitCount = in.u16();
-            return header;
-        case 40:
-            header.width = in.i32();
-            header.height = in.i32();
-            in.u16();  // planes
-            header.bitCount = in.u16();
-            header.compression = in.u32();
-            header.imageSize = in.u32();
-            in.skip(8);  // resolutions
-            header.colorsUsed = in.u32();
-            in.u32();  // colours important
-            return header;
+    const std::uint32_t size = in.u32();
+    switch (size) {
+        case ShortHeader:
+            return readShortHeader(in);
+        case LongHeader:
+            return readLongHeader(in);
+        case ColorMaskHeader:
+        case AlphaMaskHeader:
+        case ColorSpaceHeader:
+        case ProfileHeader:
+            return readExtendedHeader(in, size);
         default:
             in.fail();
     }
@@ -120,23 +171,21 @@
         entry.blue = in.u8();
         entry.green = in.u8();
         entry.red = in.u8();
-        // Short-form entries are three bytes; the long form adds a fourth byte, kept in reserved.
+        // Short-form entries are three bytes; with any longer header they have a fourth byte, kept
+        // in reserved.
         entry.reserved = header.shortForm ? 0 : in.u8();
     }
     return table;
 }
 
 BitMasks readMasks(Reader& in, const BitmapHeader& header) {
-    // Only BitFields data has masks after the header; other data gets defaultMasks, which are
-    // empty for 1 to 8 and 24 bits.
+    // Only BitFields data brings its own masks; other data gets defaultMasks, which are empty for
+    // 1 to 8 and 24 bits, whatever an extended header holds in its mask fields.
     if (header.compression != BitFields) {
         return TDIB::defaultMasks(header.bitCount);
     }
-    BitMasks masks;
-    masks.red = in.u32();
-    masks.green = in.u32();
-    masks.blue = in.u32();
-    return masks;
+    // No second set of masks follows a header that holds them itself.
+    return header.ownMasks ? *header.ownMasks : readColorMasks(in);
 }
 
 // The rows as stored, uncompressed; the uncompressed size comes from the picture's dimensions.
